Simplify the memory code of the Gemma 4 model, where several rules are spelled out more than once. `write_rows` and `read_rows` each carry their own copy of the saved row layout. `rot_rows` and `forget` each choose the rotation base and frequency divisors, and only a comment asks them to agree. The ring lookup is also written out by hand in several functions. If one copy changes alone, saved rows or shifted keys go wrong silently. State each of these rules once. The saved bytes, the computed values and the results of calls must stay exactly as they are.

The file keeps three rules in more than one place: how a stored row is laid out when it is saved, which rotation parameters belong to which kind of layer, and how to tell whether the ring still holds a position. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a disagreement would not fail loudly.

The largest duplicate is the row layout. `write_rows` and `read_rows` both loop over the layers, skip those without `own_kv`, compute `w` and `s`, and define a lambda for one row. With `kv8`, that lambda moves the key codes, the value codes, the key scales and the value scales, in that order. Otherwise it moves the 16-bit keys and then the 16-bit values. Both functions then choose between the `listed` positions for a sliding layer and all positions below `n` for a full one. The two loops differ only in the direction of the bytes.

That matters because the saved form carries no description of itself. If someone swapped the scales and the value codes in `write_rows` alone, every `fread` would still return the requested number of bytes, because the total is unchanged. `read_rows` would then report success and leave wrong numbers in the memory. The only protection is that both loops are edited together.

I therefore want one walk over the stored rows, `each_stored_run`, which hands each run of bytes to a callable and stops at the first refusal. `write_rows` already has the lambda `put` and `read_rows` already has `get`. Both take a pointer and a byte count and return whether the whole run was moved, so they fit this shape without changes.

The walk has to serve a const and a non-const member function. `write_rows` is const and needs const data pointers, while `read_rows` must write through them. I make the model type a template parameter, so `*this` supplies the right constness in each caller. The alternative is a const walk with a `const_cast` on the reading side. That would compile too, but it would hide from the compiler which direction may modify the memory.

I also considered one function with a direction flag that calls `fread` or `fwrite` itself. It would put the stream handling inside the walk and add a branch to every run. Passing the existing lambdas keeps the walk concerned with layout only, and both public functions keep their own checks and their own order of work.

Take a sliding layer with `kv8` on and `w` equal to 256, and look at memory row 3. Under the present lines `at` is 768, so `put_row` and `get_row` each move 256 code bytes for the keys and 256 for the values from offset 768. They then move 16 bytes of scales for each from index 24. The new walk computes the same `at` and passes the same four runs in the same order, 544 bytes in total. With 16-bit memory both versions move 512 bytes of keys and 512 bytes of values.

The number of rows also stays the same. Suppose the ring is 8 and 20 positions have been fed one after another, with `n` equal to 20. The list then holds 0 and 12 to 19, which makes nine positions. A sliding layer gets nine rows and a full layer gets twenty, before and after. For `n` equal to 0, `write_rows` still writes a zero count, and the walk then moves nothing and returns true.

Failure handling on the reading side deserves attention. Today a short read returns false before the entries of `ring_pos` are set from `listed` and before `pos` becomes `n`. I keep that by returning false as soon as the walk does, ahead of the line that restores the entries. The check of the listed positions also stays in front of the walk, so an invalid position never reaches the row calculation.

The second rule is the rotation. `rot_rows` gives the sliding rows `rope_base_swa` and no divisors, and it gives the full rows `rope_base` plus `rope_freqs` when that is not empty. `forget` makes the same choice again with two conditional expressions, and comments at both places warn that they must match. A small `rotation` value built by `rotation_of` makes the choice once, so the warning can move to the code that enforces it. I return a value rather than filling a row directly, because `rot_rows` computes the power once per head width and should not repeat it for every row.

For a cut of 5 in a sliding layer whose `rope_base_swa` is 10000 and whose head width is 256, `forget` now passes a starting angle of -5, a factor of about 0.93 and a null divisor pointer to `rotation_row`. The new call passes the same three values, since `float(t0)` converts the same integer that `float(-count)` does. The width still comes from the layer through `d`, so I add no assumption that `head_width` equals one of the model's two head widths.

The third rule is the ring entry. `forget`, `resume_at` and `write_rows` each compare `ring_pos[size_t(row_of(p, true))]` with the position, and a short predicate, `held`, says that directly. `step` goes further and writes the row formula out by hand instead of calling `row_of`. With a ring of 8, its expression gives entry 4 for position 12 and entry 8 for position 0. `row_of` with `sliding` true gives the same two entries, so using it there changes no index.

Next to the survivor search, `forget` also declares two vectors, `a` and `b`, of `max_head` floats each. They look like leftovers of an earlier way of rotating, and they cost two allocations per call. I drop them with the rest, and a build will show at once if anything still refers to them. All new helpers go in the unnamed namespace, because the members they read are public in the model's struct and no header has to change.

The program's tests already save ten positions, read them back and check `resume_at` after a `forget`, and those calls keep their signatures and results. The most useful further check is a byte comparison: for a small model with one sliding and one full layer, the saved bytes should equal a hand-assembled sequence, once with `kv8` and once without. A round trip alone cannot catch a layout change any more, because both directions now share the walk. That is the one thing this design gives up, and I think it is a fair price for two directions that cannot drift apart.

@@ -27,20 +27,60 @@
     }
 }
 
+// How the layers of one kind rotate heads of width `d`: sliding and full-context layers have a base
+// each, and the frequency divisors go to the full-context ones alone. `rot_rows` and `forget` both
+// take theirs from `rotation_of`, because a shift made otherwise would not match the stored keys.
+struct rotation {
+    int d;
+    float factor;
+    const float* freqs;
+
+    void row(float* out, int t0) const { rotation_row(out, float(t0), factor, d, freqs); }
+};
+
+rotation rotation_of(const vek_gemma4& m, bool sliding, int d) {
+    const float* freqs = sliding || m.rope_freqs.empty() ? nullptr : m.rope_freqs.data();
+    return {d, angle_factor(sliding ? m.rope_base_swa : m.rope_base, d), freqs};
+}
+
+// Whether the ring still holds position `p`; a later position may have taken its row.
+bool held(const vek_gemma4& m, int p) { return m.ring_pos[size_t(m.row_of(p, true))] == p; }
+
+// Walks the stored rows in the order of the saved form: for each layer with its own keys and values,
+// the `listed` positions when it slides, else the first `n`. `io(data, bytes)` moves one run of bytes
+// and returns whether it could; the first refusal ends the walk with false. `write_rows` and
+// `read_rows` share it, so the two directions cannot disagree about the layout.
+template <class Model, class Io>
+bool each_stored_run(Model& m, const std::vector<int32_t>& listed, int n, Io&& io) {
+    for (const vek_gemma4::layer& l : m.layers) {
+        if (!l.own_kv) continue;
+        const size_t w = size_t(m.n_kv_heads) * size_t(l.head_width), s = size_t(l.slot);
+        const int rows = l.sliding ? int(listed.size()) : n;
+        for (int i = 0; i < rows; ++i) {
+            const size_t at = size_t(l.sliding ? m.row_of(listed[size_t(i)], true) : i) * w;
+            bool moved;
+            if (m.kv8)
+                moved = io(m.kmem8[s].data() + at, w) && io(m.vmem8[s].data() + at, w) &&
+                        io(m.kscale8[s].data() + at / 32, w / 32 * 2) && io(m.vscale8[s].data() + at / 32, w / 32 * 2);
+            else
+                moved = io(m.kmem[s].data() + at, w * 2) && io(m.vmem[s].data() + at, w * 2);
+            if (!moved) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills one rotation row per position from `first` on, for both head widths; `step` asks for a
-// single row, which the pass reads from the start of each buffer. The frequency divisors go to the
-// full-context rows alone, and `forget` must make the same choice or its shift would not match the
-// stored keys.
+// single row, which the pass reads from the start of each buffer.
 void vek_gemma4::rot_rows(int first, int rows) {
     rot_swa.resize(size_t(rows) * size_t(head_dim_swa));
     rot_full.resize(size_t(rows) * size_t(head_dim));
-    const float fs = angle_factor(rope_base_swa, head_dim_swa), ff = angle_factor(rope_base, head_dim);
-    const float* freqs = rope_freqs.empty() ? nullptr : rope_freqs.data();
+    const rotation swa = rotation_of(*this, true, head_dim_swa), full = rotation_of(*this, false, head_dim);
     for (int r = 0; r < rows; ++r) {
-        rotation_row(rot_swa.data() + size_t(r) * size_t(head_dim_swa), float(first + r), fs, head_dim_swa, nullptr);
-        rotation_row(rot_full.data() + size_t(r) * size_t(head_dim), float(first + r), ff, head_dim, freqs);
+        swa.row(rot_swa.data() + size_t(r) * size_t(head_dim_swa), first + r);
+        full.row(rot_full.data() + size_t(r) * size_t(head_dim), first + r);
     }
 }
 
@@ -65,7 +105,7 @@
     // Position 0 has an entry of its own after the ring, so wrapping never overwrites it; the
     // others share `pos % ring`. With a ring of 8, position 12 takes entry 4 and drives out
     // position 4. The entry is set after the pass, once the row really holds this position.
-    ring_pos[size_t(pos == 0 ? ring : pos % ring)] = pos;
+    ring_pos[size_t(row_of(pos, true))] = pos;
     ++pos;
 }
 
@@ -78,11 +118,10 @@
     // Sliding layers hold at most the last `ring` positions besides 0, so the search starts there,
     // and the entry check skips rows that have since been taken by another position.
     for (int k = std::max(end - ring, start + count); k < end; ++k)
-        if (ring_pos[size_t(row_of(k, true))] == k) survivors.push_back(k);
+        if (held(*this, k)) survivors.push_back(k);
     // A slot is shifted once even if several layers name it; a second pass would move and rotate
     // its rows twice.
     std::vector<bool> done(size_t(n_own), false);
-    std::vector<float> a(max_head), b(max_head);
     for (const layer& l : layers) {
         if (!l.own_kv || done[size_t(l.slot)]) continue;
         done[size_t(l.slot)] = true;
@@ -91,10 +130,8 @@
         const size_t s = size_t(l.slot);
         std::vector<float> shift(static_cast<size_t>(d));
         // Angles grow linearly with position, so turning a stored key by `-count` gives the key of
-        // its new place: one made at position 20 and turned by -5 matches position 15. Base and
-        // divisors must be those used in `rot_rows`.
-        rotation_row(shift.data(), float(-count), angle_factor(l.sliding ? rope_base_swa : rope_base, d), d,
-                     l.sliding || rope_freqs.empty() ? nullptr : rope_freqs.data());
+        // its new place: one made at position 20 and turned by -5 matches position 15.
+        rotation_of(*this, l.sliding, d).row(shift.data(), -count);
         auto read_row = [&](bool keys, size_t row, float* out) {
             const size_t at = row * w;
             for (size_t i = 0; i < w; ++i) {
@@ -171,7 +208,7 @@
     while (m > 0) {
         const int from = std::max(m + 1 - window, 0);
         bool all = true;
-        for (int q = from; q < m && all; ++q) all = ring_pos[size_t(row_of(q, true))] == q;
+        for (int q = from; q < m && all; ++q) all = held(*this, q);
         if (all) return m;
         --m;
     }
@@ -185,29 +222,11 @@
     if (n < 0 || n > pos || n > context) return false;
     std::vector<int32_t> listed;
     for (int p = 0; p < n; ++p)
-        if (ring_pos[size_t(row_of(p, true))] == p) listed.push_back(p);
+        if (held(*this, p)) listed.push_back(p);
     auto put = [&](const void* data, size_t bytes) { return std::fwrite(data, 1, bytes, f) == bytes; };
     const int32_t m = int32_t(listed.size());
     if (!put(&m, 4) || !put(listed.data(), listed.size() * 4)) return false;
-    for (const layer& l : layers) {
-        if (!l.own_kv) continue;
-        const size_t w = size_t(n_kv_heads) * size_t(l.head_width), s = size_t(l.slot);
-        auto put_row = [&](size_t row) {
-            const size_t at = row * w;
-            if (kv8)
-                return put(kmem8[s].data() + at, w) && put(vmem8[s].data() + at, w) &&
-                       put(kscale8[s].data() + at / 32, w / 32 * 2) && put(vscale8[s].data() + at / 32, w / 32 * 2);
-            return put(kmem[s].data() + at, w * 2) && put(vmem[s].data() + at, w * 2);
-        };
-        if (l.sliding) {
-            for (int32_t p : listed)
-                if (!put_row(size_t(row_of(p, true)))) return false;
-        } else {
-            for (int p = 0; p < n; ++p)
-                if (!put_row(size_t(p))) return false;
-        }
-    }
-    return true;
+    return each_stored_run(*this, listed, n, put);
 }
 
 // Empties the ring and `pos` first and sets them again only after the last row has arrived, so a
@@ -228,24 +247,7 @@
         // two share a row. With ring 8 and `n` 20, 12 is accepted and 11 refused.
         if (p < 0 || p >= n || (p != 0 && n - p > ring) || (i > 0 && p <= listed[i - 1])) return false;
     }
-    for (const layer& l : layers) {
-        if (!l.own_kv) continue;
-        const size_t w = size_t(n_kv_heads) * size_t(l.head_width), s = size_t(l.slot);
-        auto get_row = [&](size_t row) {
-            const size_t at = row * w;
-            if (kv8)
-                return get(kmem8[s].data() + at, w) && get(vmem8[s].data() + at, w) &&
-                       get(kscale8[s].data() + at / 32, w / 32 * 2) && get(vscale8[s].data() + at / 32, w / 32 * 2);
-            return get(kmem[s].data() + at, w * 2) && get(vmem[s].data() + at, w * 2);
-        };
-        if (l.sliding) {
-            for (int32_t p : listed)
-                if (!get_row(size_t(row_of(p, true)))) return false;
-        } else {
-            for (int p = 0; p < n; ++p)
-                if (!get_row(size_t(p))) return false;
-        }
-    }
+    if (!each_stored_run(*this, listed, n, get)) return false;
     for (int32_t p : listed) ring_pos[size_t(row_of(p, true))] = p;
     pos = n;
     return true;
